When a test in the map selection suite fails, the output often does not say what went wrong. A planet missing from the sample turn becomes an empty record, so a check can pass without testing anything. Count checks on hypercast recipients and owner races give two numbers but not the names found, and mismatched carried links come out as raw bytes. Failures should name any missing sample planet that the tests pick along with the numbers that were read, list the names behind a wrong count, and show carried links as page and slot. All present checks stay.

The tests take their planets from the map that PlanetsByNumber fills, and they read it with operator[]. On a std::map that operator inserts a default S_DROPPLANET for an absent key, and the planetLink of such a record has page -1, which means no record. PlanetsByNumber returns whatever the walk produced and does not compare it with what the tests need. A lost planet therefore surfaces later as an odd result, or does not surface at all.

The owner race test shows the worse case. Suppose planet 10 is missing from the sample turn. Its final check passes planets[10].planetLink to CollectSelectedRaces and expects an empty result because the planet is uninhabited. With the present lines the link is page -1, nothing is probably read for it, and the result is just as empty. The check passes although it has tested no uninhabited planet. The earlier expectation of Krell and Zorgons does not help, since planet 10 adds no race to that list either.

I want this reported where the map is built. The tests pick planets 1, 7, 8, 10 and 11, so PlanetsByNumber can look for those five after its walk and raise a failure for each one that is absent. If the walk yields only 1, 7, 8 and 11, the new message reads "planet #10 is not in the sample turn; planets read: #1 #7 #8 #11". If it yields nothing, each of the five messages ends in "none", which points at the import or the reader instead of at the function under test.

The alternative is an assertion in each test, like the planets.count line that the first hypercast test has. That would stop the test at once, but each test would have to repeat its own list, and such lists fall out of step easily: that line checks 1, 7 and 11, while the same test also uses planet 8. One check in the shared function covers its callers. It has to be ADD_FAILURE and not a fatal assertion, because the function returns a map and gtest's fatal assertions need a void function. The test then runs on, but it is already marked as failed with the cause stated. I keep the planets.count assertion as it is.

The second weakness is in the count checks. When request->to has 3 entries instead of 2, ASSERT_EQ prints the two numbers and ends the test, so the name checks after it never run. Whether the sender slipped in or another planet was repeated stays unknown. With the names attached, the same failure also shows something like "Zorgonia", "Outpost", "Krellhome", which makes it plain that the sender was not dropped. The single-planet request and the list of owner races get the same treatment. An empty list is shown as "no names", so it cannot be mistaken for a missing message.

The third weakness is the comparison of carried links. S_STORAGELINK has equality operators but its header declares no stream output, so gtest most likely falls back to dumping the bytes. A link to page 5, slot 3 then appears as a 6-byte object with the bytes 05-00 00-00 03-00, which has to be decoded by hand. The new message says "page 5, slot 3 instead of page 5, slot 4" for a link that is one slot off, and "no record" for page -1.

A PrintTo overload for S_STORAGELINK would do this without touching the assertions. I avoid it because the type is shared: if another test source in the same program prints links without that overload, the same gtest template would have two different definitions. Local functions whose text is streamed into the assertion carry no such risk. The names are UTF-16, so they go through QString to become UTF-8 for the output; the header that declares S_STORAGELINK already includes QString.

No expected value changes, and gtest evaluates the streamed text only when an assertion fails, so a passing run pays only for five map lookups per call. The sample turn has to contain all five planets for the new check to hold. The existing expectations already depend on them, by name for 7 and 8 and by number for 1 and 11, and the carried selection expects planet 10 to be found. I see no need for a separate test of the message helpers, since they only format text for failures.

@@ -22,7 +22,38 @@
     S_STORAGEITERATOR it = reader.GetFirstPlanet();
     DROP::S_DROPPLANET p;
     while (reader.GetNextPlanet(it, p)) out[int(p.planet.number)] = p;
+    // The tests look these numbers up with [], which makes an empty record without a link for one
+    // that is missing. Some checks would pass with such a link, so it is reported here.
+    for (int number : {1, 7, 8, 10, 11}) {
+        if (out.count(number)) continue;
+        std::string read;
+        for (const auto& entry : out) read += " #" + std::to_string(entry.first);
+        ADD_FAILURE() << "planet #" << number << " is not in the sample turn; planets read:"
+                      << (read.empty() ? std::string(" none") : read);
+    }
     return out;
+}
+
+// A link as the failure messages show it.
+std::string DescribeLink(const S_STORAGELINK& link) {
+    if (link.IsNone()) return "no record";
+    return "page " + std::to_string(link.page) + ", slot " + std::to_string(link.slot);
+}
+
+const std::u16string& NameOf(const DROP::S_DROPPLANET& planet) { return planet.name; }
+const std::u16string& NameOf(const std::pair<std::u16string, int32_t>& race) { return race.first; }
+
+// The names of planets or races in their order, each in quotes, for the failure messages of
+// checks that only compare a count.
+template <class T>
+std::string DescribeNames(const std::vector<T>& items) {
+    if (items.empty()) return "no names";
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + QString::fromStdU16String(NameOf(item)).toStdString() + "\"";
+    }
+    return text;
 }
 }  // namespace
 
@@ -35,7 +66,7 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->gameName, u"Nebula");
     EXPECT_EQ(request->key, game.Key());
-    ASSERT_EQ(request->to.size(), 1u);
+    ASSERT_EQ(request->to.size(), 1u) << "goes to: " << DescribeNames(request->to);
     EXPECT_EQ(request->to[0].name, u"Krellhome");
     EXPECT_TRUE(request->text.empty());
     // With the last argument false the request goes to a single planet, so two selected links, or
@@ -59,7 +90,7 @@
     EXPECT_EQ(request->from.name, u"#1");
     // Three links go in and two planets come out: the sender's own is dropped, and the others keep
     // the order of the selection, 8 before 7, not that of their numbers.
-    ASSERT_EQ(request->to.size(), 2u);
+    ASSERT_EQ(request->to.size(), 2u) << "goes to: " << DescribeNames(request->to);
     EXPECT_EQ(request->to[0].name, u"Outpost");
     EXPECT_EQ(request->to[1].name, u"Krellhome");
     EXPECT_FALSE(BuildHypercastRequest(game.DB(), game.Key(), u"Nebula", from, {}, true).has_value());
@@ -92,8 +123,10 @@
     // type, so swapping them would still compile.
     const auto carried = CarrySelection(other.DB(), game.DB(), {planets[7].planetLink, planets[10].planetLink});
     ASSERT_EQ(carried.size(), 2u);
-    EXPECT_EQ(carried.front(), others[7].planetLink);
-    EXPECT_EQ(carried.back(), others[10].planetLink);
+    EXPECT_EQ(carried.front(), others[7].planetLink)
+        << DescribeLink(carried.front()) << " instead of " << DescribeLink(others[7].planetLink);
+    EXPECT_EQ(carried.back(), others[10].planetLink)
+        << DescribeLink(carried.back()) << " instead of " << DescribeLink(others[10].planetLink);
     EXPECT_TRUE(CarrySelection(other.DB(), game.DB(), {S_STORAGELINK(-1, 0)}).empty());
 }
 
@@ -102,7 +135,7 @@
     auto planets = PlanetsByNumber(game.DB());
     const auto races = CollectSelectedRaces(
         game.DB(), {planets[7].planetLink, planets[8].planetLink, planets[1].planetLink, planets[10].planetLink});
-    ASSERT_EQ(races.size(), 2u);
+    ASSERT_EQ(races.size(), 2u) << "races: " << DescribeNames(races);
     EXPECT_EQ(races[0].first, u"Krell");
     EXPECT_EQ(races[1].first, u"Zorgons");
     EXPECT_TRUE(CollectSelectedRaces(game.DB(), {planets[10].planetLink}).empty());  // uninhabited
